`folioprep pointer` gives no way to see what it would do to a volume before it does it. Someone with a valuable image has to let it write, or try it on a copy. Please add a `--dry-run` option to `pointer`. It should go through the same installation without writing to the image, then report the POINTER file's present state, the start cluster and size it would get, and how many sector writes a real run takes and in which areas. A refusal should read as it does in a real run. Combining the option with `--journal` or `--cut-after-writes` should be an error, and the help text should cover it.

Today `pointer` has one mode. `on_volume` opens the image, puts the `SectorGate` directly on `*opened->device`, mounts the volume over the gate and calls `install_pointer`. Whatever the installation writes goes to the image. The result line appears once the work is done, so the user learns the start cluster and the size only after the volume has changed.

The help text promises that nothing is written unless all of it can be done, which protects against a half-finished installation but does not answer the earlier question. A user may want to know whether the file is missing or diverted, where it would land, and how much of the disk would be touched. `--journal` helps with going back afterwards, not with looking ahead.

The most faithful preview is the installation itself, run against something that is not the image. I could instead predict the outcome from `check_pointer` and some arithmetic on the cluster size. That would repeat decisions that `install_pointer` already makes, such as the default size, the reuse of an existing chain and the order of the writes. Two copies of those rules would drift apart, and a wrong preview is worse than none.

The layering in `on_volume` already offers the right spot. The gate takes any `BlockDevice`, so a small device between the opened image and the gate can take the writes. `DryRunDevice` reads from the image, keeps each written sector in a `std::map` keyed by sector number, and lays the kept sectors over later reads. `install_pointer` probably reads back what it has written, at least when it rewrites part of a sector, so dropping the writes silently would not do.

Copying the whole image into a `MemoryDevice` would also work, since that class accepts existing bytes. A FAT16 volume can be very large, though, and the installation touches few of its sectors. Keeping just the written ones costs memory in proportion to the work, and the keys then say which sectors were touched, which I need for the report anyway.

The overlay on reads deserves care with its bounds. Suppose sectors 33 and 35 are kept and a read asks for 3 sectors from 32. `lower_bound(32)` finds 33, and 33 - 32 = 1 is less than 3, so its bytes go in at an offset of one sector. Then 35 - 32 = 3 is not less than 3, so the loop stops before sector 35, which the read does not cover. The subtraction cannot wrap, because `lower_bound` never returns a key below `first`. I leave `read_sector_bytes` to the base class, whose default reads the whole run through a buffer and so passes through the overlaid `read_sectors`.

An image that cannot be written needs a decision. I could open it read-only for a dry run and claim that the device is writable, but then the preview would promise a success that the real run cannot deliver. Instead the image is opened exactly as it is now, and `DryRunDevice` passes on `is_read_only()`, refusing writes with `READ_ONLY` when it is set. Write-protected media therefore give a refusal in both modes.

The two modes must also ask for the same thing. `pointer` fills `PointerOptions` from `size_bytes` and the clock, and I move that into `install_options` so that both use it. `--size` and `--clock` stay meaningful in a dry run, because the size decides how many clusters are needed. Failures from `install_pointer` are passed to `folioprep_fail` with the same path prefix in both modes, so the user reads the same sentence and gets the same error status.

For the state before the run I use `find_pointer_signature` rather than `check_pointer`. The former only looks at where the signature is and skips the walk over the volume. It does not judge whether the chain is sound, but an unusable file is refused by `install_pointer`, and the preview prints nothing on standard output until the installation has succeeded. So a file with a broken chain is never announced as ready and then rejected.

The report gives two figures because they answer different questions. `gate.sector_writes()` counts every sector write, including repeated writes to one sector, and it is the count that `--cut-after-writes` works by. The second figure counts different sectors in each area. On a 1.44 MB diskette whose root directory starts at sector 19 and whose data area starts at sector 33, a kept sector 18 counts as FAT, 19 as root directory and 33 as data. Anything below the root is counted as FAT; the installation has no reason to write the boot sector.

On the command line, `pointer disk.img --dry-run` has no branch in `parse` now, so it is probably turned away as an unknown option. With the new branch it sets `dry_run`, and the run ends with two lines on standard output and status 0 while the image keeps its bytes. `check disk.img --dry-run` falls under the existing rule for options that belong to `pointer`, so the message is "that option does not go with 'check'".

The combinations need a rule too. A journal records old bytes ahead of real writes, and in a dry run it would describe a run that never happened. `--cut-after-writes` simulates a power failure on writes that do not reach the image either. I refuse both in `parse`, with one message that names the two options, rather than ignoring them. Refusing the cut also means that the preview cannot meet a `PowerCut`, so it can return before the `try` block.

The order of locals in `on_volume` matters. The gate borrows the device it is given, so the `std::optional<DryRunDevice>` is declared after `opened` and before the gate, and it outlives the gate and the volume. The comment above the function describes these layers, so it has to mention the new one. Without the option, `disk` refers to `*opened->device` and the gate gets the same object as before.

A test should compare the image byte for byte before and after a dry run, for a missing POINTER file and for one left diverted. It should then run the real command on the same image with the same `--size` and `--clock`, and check that the start cluster and the size agree. Running a copy with `--cut-after-writes` set to the previewed count should reach the cut exactly at the last write. Beyond that, I would pin down the refusal of each forbidden pairing with status 2, and a read-only image failing in both modes.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,7 +42,7 @@
 const char* const USAGE =
     "usage: folioprep demo OUT.IMG\n"
     "       folioprep pointer IMAGE [--size BYTES] [--partition N] [--clock TIME]\n"
-    "                         [--cut-after-writes N] [--journal FILE]\n"
+    "                         [--cut-after-writes N] [--journal FILE] [--dry-run]\n"
     "       folioprep check IMAGE [--partition N]\n"
     "       folioprep undo JOURNAL IMAGE [--run N | --all] [--force] [--partition N]\n"
     "       folioprep changes JOURNAL [IMAGE] [--partition N]\n"
@@ -72,6 +73,9 @@
     "  --size BYTES     with pointer: the POINTER file's recorded size\n"
     "  --journal FILE   with pointer: first record the old bytes of every sector it\n"
     "                   writes in the undo journal FILE\n"
+    "  --dry-run        with pointer: write nothing to IMAGE, but say what would become\n"
+    "                   of the POINTER file and how many sector writes it would take;\n"
+    "                   not with --journal or --cut-after-writes\n"
     "  --partition N    the partition that holds the volume: 1 to 4 in the MBR,\n"
     "                   the logical partitions of an extended one from 5\n"
     "  --clock YYYY-MM-DDTHH:MM:SS\n"
@@ -96,6 +100,7 @@
   machine::fat::VolumePlace place;  // from IMAGE@@OFFSET and --partition
   std::optional<uint32_t> size_bytes;
   std::optional<std::string> journal_path;
+  bool dry_run = false;
   machine::MachineConfig machine;  // --clock and --cut-after-writes, read as the hosts read them
   std::string error;
 };
@@ -124,7 +129,9 @@
   for (int i = 1; i < argc; ++i) {
     std::string word = argv[i];
     bool has_value = i + 1 < argc;
-    if (word == "--journal") {
+    if (word == "--dry-run") {
+      arguments.dry_run = true;
+    } else if (word == "--journal") {
       if (!has_value) {
         arguments.error = "--journal needs a file name";
         return arguments;
@@ -190,11 +197,16 @@
   bool writes_pointer = arguments.command == "pointer";
   bool takes_partition = arguments.command != "demo";
   bool pointer_options = arguments.size_bytes || arguments.machine.clock ||
-                         arguments.machine.cut_after_writes || arguments.journal_path;
+                         arguments.machine.cut_after_writes || arguments.journal_path ||
+                         arguments.dry_run;
   // "check IMAGE --size 70000" fails on the first half of this condition, "demo OUT.IMG
   // --partition 2" on the second.
   if ((pointer_options && !writes_pointer) || (arguments.partition && !takes_partition)) {
     arguments.error = "that option does not go with '" + arguments.command + "'";
+  } else if (arguments.dry_run && (arguments.journal_path || arguments.machine.cut_after_writes)) {
+    // A journal would record a run that never happened, and a cut would strike writes that do not
+    // reach the image.
+    arguments.error = "--dry-run does not go with --journal or --cut-after-writes";
   }
   return arguments;
 }
@@ -266,29 +278,123 @@
   return status_of(report->state);
 }
 
+// What the command line asks of install_pointer, the same for a real run and a dry one.
+machine::prep::PointerOptions install_options(const Arguments& arguments) {
+  machine::prep::PointerOptions options;
+  options.size_bytes = arguments.size_bytes;
+  options.timestamp = timestamp_of(machine::dos::stamp_now(arguments.machine.clock));
+  return options;
+}
+
+// How many different sectors of each area of the volume were written.
+struct WrittenSectors {
+  size_t fat = 0;
+  size_t root = 0;
+  size_t data = 0;
+};
+
+// The image as a dry run sees it: what is written stays in memory and is read back from there, and
+// every other sector comes from the image, which is never written.
+class DryRunDevice final : public machine::fat::BlockDevice {
+ public:
+  // Borrows the image's device, which outlives this one.
+  explicit DryRunDevice(machine::fat::BlockDevice& image) : image_(image) {}
+
+  uint32_t sector_size_bytes() const override { return image_.sector_size_bytes(); }
+  uint64_t sector_count() const override { return image_.sector_count(); }
+  // Passed on as it is, so that an image the real run could not write fails the dry run too.
+  bool is_read_only() const override { return image_.is_read_only(); }
+
+  machine::fat::DeviceStatus read_sectors(uint64_t first, uint32_t count, uint8_t* out) override {
+    const machine::fat::DeviceStatus status = image_.read_sectors(first, count, out);
+    if (status != machine::fat::DeviceStatus::OK) return status;
+    // The kept sectors of the run go over the image's older bytes.
+    const size_t sector_bytes = sector_size_bytes();
+    for (auto kept = kept_.lower_bound(first); kept != kept_.end() && kept->first - first < count;
+         ++kept) {
+      std::memcpy(out + (kept->first - first) * sector_bytes, kept->second.data(), sector_bytes);
+    }
+    return status;
+  }
+
+  machine::fat::DeviceStatus write_sectors(uint64_t first, uint32_t count,
+                                           const uint8_t* in) override {
+    if (!contains(first, count)) return machine::fat::DeviceStatus::OUT_OF_RANGE;
+    if (is_read_only()) return machine::fat::DeviceStatus::READ_ONLY;
+    const size_t sector_bytes = sector_size_bytes();
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint8_t* bytes = in + i * sector_bytes;
+      kept_[first + i].assign(bytes, bytes + sector_bytes);
+    }
+    return machine::fat::DeviceStatus::OK;
+  }
+
+  // A sector written more than once counts once. Whatever lies before the root directory counts as
+  // FAT, since the installation has no business in the boot sector.
+  WrittenSectors written_sectors(const machine::fat::Geometry& geometry) const {
+    WrittenSectors written;
+    for (const auto& kept : kept_) {
+      if (kept.first < geometry.first_root_sector) {
+        ++written.fat;
+      } else if (kept.first < geometry.first_data_sector) {
+        ++written.root;
+      } else {
+        ++written.data;
+      }
+    }
+    return written;
+  }
+
+ private:
+  machine::fat::BlockDevice& image_;
+  std::map<uint64_t, std::vector<uint8_t>> kept_;  // by sector number
+};
+
+// pointer with --dry-run: the real installation, on a volume mounted over device. Nothing is
+// printed on standard output before it has succeeded, so a refusal reads as in a real run.
+int preview_pointer(const Arguments& arguments, machine::fat::FatVolume& volume,
+                    const DryRunDevice& device, const machine::dos::SectorGate& gate) {
+  // Where the signature is now is enough here: install_pointer itself refuses an unsound chain.
+  auto before = machine::prep::find_pointer_signature(volume);
+  if (!before) return folioprep_fail(arguments.path + ": " + before.error());
+  auto report = machine::prep::install_pointer(volume, install_options(arguments));
+  if (!report) return folioprep_fail(arguments.path + ": " + report.error());
+  std::printf("%s: POINTER %s; would be made ready (start cluster %u, size %u bytes)\n",
+              arguments.path.c_str(), machine::prep::describe(before->state).c_str(),
+              report->start_cluster, report->size_bytes);
+  // The first number is the one --cut-after-writes counts by, repeated writes included.
+  const WrittenSectors written = device.written_sectors(volume.geometry());
+  std::printf("%s: dry run, nothing written; a real run takes %llu sector writes"
+              " (sectors touched: %zu FAT, %zu root directory, %zu data)\n",
+              arguments.path.c_str(), static_cast<unsigned long long>(gate.sector_writes()),
+              written.fat, written.root, written.data);
+  return EXIT_READY;
+}
+
 // Returns EXIT_READY or the error status. A power cut does not come back as a status: it leaves as
 // an exception, which on_volume catches.
 int pointer(const Arguments& arguments, machine::fat::FatVolume& volume) {
-  machine::prep::PointerOptions options;
-  options.size_bytes = arguments.size_bytes;
-  options.timestamp = timestamp_of(machine::dos::stamp_now(arguments.machine.clock));
-  auto report = machine::prep::install_pointer(volume, options);
+  auto report = machine::prep::install_pointer(volume, install_options(arguments));
   if (!report) return folioprep_fail(arguments.path + ": " + report.error());
   std::printf("%s: POINTER ready (start cluster %u, size %u bytes)\n", arguments.path.c_str(),
               report->start_cluster, report->size_bytes);
   return EXIT_READY;
 }
 
-// Builds the layers from the bottom up: the opened device, the gate, the gated device and the
-// mounted volume. Each is made from the one before it, and since locals are destroyed in reverse
-// order the volume goes first and the opened device last. Keep the declarations in this order.
+// Builds the layers from the bottom up: the opened device, with --dry-run the device that keeps
+// writes off it, the gate, the gated device and the mounted volume. Each is made from the one
+// before it, and since locals are destroyed in reverse order the volume goes first and the opened
+// device last. Keep the declarations in this order.
 int on_volume(const Arguments& arguments) {
   auto opened = machine::fat::open_volume(arguments.path, arguments.place);
   if (!opened) return folioprep_fail(opened.error());
+  std::optional<DryRunDevice> dry_run;
+  if (arguments.dry_run) dry_run.emplace(*opened->device);
+  machine::fat::BlockDevice& disk = dry_run ? *dry_run : *opened->device;
   // Every transfer passes the hosts' sector gate, so --cut-after-writes cuts
   // folioprep's writes exactly as it cuts a program's.
   machine::PowerSwitch power;
-  machine::dos::SectorGate gate(*opened->device, arguments.machine, power);
+  machine::dos::SectorGate gate(disk, arguments.machine, power);
   gate.arm();
   // With --journal, the gate records each sector's old bytes before writing it.
   std::unique_ptr<machine::journal::JournalWriter> journal;
@@ -320,6 +426,8 @@
     return folioprep_fail(arguments.path + ": folioglyph cannot use this volume: " + *refusal);
   }
   if (arguments.command == "check") return check(arguments.path, *volume);
+  // parse refuses --cut-after-writes with --dry-run, so no power cut can come out of this call.
+  if (dry_run) return preview_pointer(arguments, *volume, *dry_run, gate);
   try {
     const int status = pointer(arguments, *volume);
     // The writer keeps its trouble in its own error, so it is asked for after the work. A journal
